The tests for picture frames and texture sections are hard to follow. They declare the same four loose coordinates again and again, pass them through long calls, and reuse them from one call to the next. Some checks can only be understood by knowing what an earlier call left behind, and the first texture section read in a test goes into variables that were never set. Each reading of a section should stand on its own, with the repeated set-up gone. A coordinate that a texture section lookup fails to write should reliably fail its check. Every present check and expected value must stay.

The frame and texture section tests all need the same thing: four coordinates from a holder at some point in a particle's life. At present each test spells this out by hand. It declares `x0`, `y0`, `x1` and `y1`, passes them by reference to `GetVal` or `GetVals`, and then checks one or more of them. The texture tests also carry a `texture` pointer that no check looks at. The set-up takes more room than the expectations, and it hides which coordinate matters.

The repetition is the smaller half of the problem. In the two texture tests the same variables serve several calls in a row, so each check depends on what came before it. The comment on the empty `TextureUV` admits this: its `y1` of 1 proves something only because the previous call left 3 there. If somebody reorders those calls or takes one out, the check gets weaker and nothing signals it.

The first call in each of those tests is worse off, because `float x0, y0, x1, y1;` has no initial values. Suppose `GetVals` stopped writing `x1` at life 0.5. The check against 1.0 would then read an indeterminate value, which might differ from 1.0 or might happen to match it. A test should not rest on that.

I want one small value type for a section and one function per kind of holder that returns it. `Section` holds the four floats. `SectionAt` takes a `TextureUV` and a life, and `FrameAtHalfLife` takes a `Frames` holder and the random state. A check can then name the holder, the life and the coordinate in one expression, as in `SectionAt(*uvs, 0.6f).x1`. Where a test checks two or more coordinates of one reading, it keeps the returned `Section` in a local, so the holder is still asked just once.

I considered a single function for both kinds, but the two calls have different contracts. `Frames::GetVal` reads its coordinates as input and narrows them, so they have to start as the whole texture, from 0, 0 to 1, 1. `TextureUV::GetVals` only writes its coordinates, so there the starting values are free for me to choose. Merging the two would blur that difference, whereas two short functions let each one state its own starting point.

For `SectionAt` I start all four coordinates at -1. The values these tests expect from a texture section are 0.5, 1, 3 and -64, so -1 can never pass as a right answer. This takes over the job that the leftover 3 did for the empty holder, and it extends the same protection to every other texture section reading. For the empty holder, `y1` goes in as 3 today and must come out as 1; with the new function it goes in as -1 and must still come out as 1. The remark about the earlier call is then no longer true, so it has to go, while the sentence about the whole texture stays.

The pending texture shows the normal path. For `later.dds` with a section of 64 by 32 pixels, the present code calls `GetVals`, finds -64 in the shared `x1`, and after `EndLoad` calls it again and finds 0.5 in both `x1` and `y1`. Under the new lines the first reading is `SectionAt(*later, 0.0f).x1`, still -64. The second is a fresh `Section` whose `x1` and `y1` are both 0.5. The order around `EndLoad` and the `IsPending` checks must not move, because the two readings are meant to fall on either side of it.

For frames, the `UpperLeft->Right` case with a 4 by 2 grid gives `x0` 0, `y0` 0.5, `x1` 0.25 and `y1` 1 both before and after, since the starting section, the life of 0.5 and the lifetime of 2 are the same. The state stays a parameter by reference instead of becoming a local of the function, because the loop checks afterwards that it is still 3. Hiding it would lose the check that fixed frames draw nothing.

One limit remains in the frame case with a grid of zeros. It expects `x1` to be 1, and 1 is also the value passed in, so it cannot tell an untouched coordinate from one computed for a single frame. That follows from `GetVal` taking the whole texture as input, and it is so today as well. The check still catches a division by zero that spoils the coordinate, which is probably its purpose, so I leave its expectation alone.

What the tests pin down stays the same: the step from 1 to 3 just past the key at 0.5, the normalised 0.5 values for the wide texture, the finite 1 for the one-pixel axis, and the pending and resolved coordinates. I keep the `std::isfinite` check beside the comparison with 1, since it states the reason for the case. Nothing outside the tests needs to change, because the new functions call only `GetVal` and `GetVals` as they are already called here.

@@ -45,6 +45,28 @@
     char text[kHolderCellSize] = {};
     EXPECT_TRUE(holder.GetArrayElement(row, column, text));
     return text;
+}
+
+// A part of a texture, from its upper left corner to its lower right one.
+struct Section {
+    float x0, y0, x1, y1;
+};
+
+Section SectionAt(TextureUV& uvs, float life)
+{
+    // No test expects a coordinate of -1, so one that GetVals leaves unwritten fails its check.
+    Section at = {-1, -1, -1, -1};
+    TEXTURE_STRUCT* texture = nullptr;
+    uvs.GetVals(texture, at.x0, at.y0, at.x1, at.y1, life);
+    return at;
+}
+
+Section FrameAtHalfLife(Frames& frames, int& state)
+{
+    // The section is passed in as the whole texture and is narrowed in place to the chosen frame.
+    Section at = {0, 0, 1, 1};
+    frames.GetVal(at.x0, at.y0, at.x1, at.y1, state, 0.5f, 2.0f);
+    return at;
 }
 
 TEST(ValueHolders, InsertedRowsTakeKeysBetweenOrAfterTheirNeighbours)
@@ -193,23 +215,18 @@
     const Case cases[] = {{"UpperLeft->Right", 0.0f, 0.5f}, {"UpperLeft->Down", 0.5f, 0.0f}, {"UpperRight->Left", 0.75f, 0.5f}};
     for (const Case& c : cases) {
         auto frames = Filled<Frames>({{"4", "2", "0", "8", "8", "Lifetime", "Fixed", c.direction}});
-        // The section is passed in as the whole texture and is narrowed in place to the chosen
-        // frame.
-        float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
         int state = 3;
-        frames->GetVal(x0, y0, x1, y1, state, 0.5f, 2.0f);
-        EXPECT_FLOAT_EQ(x0, c.x0) << c.direction;
-        EXPECT_FLOAT_EQ(y0, c.y0) << c.direction;
-        EXPECT_FLOAT_EQ(x1, c.x0 + 0.25f) << c.direction;
-        EXPECT_FLOAT_EQ(y1, c.y0 + 0.5f) << c.direction;
+        const Section frame = FrameAtHalfLife(*frames, state);
+        EXPECT_FLOAT_EQ(frame.x0, c.x0) << c.direction;
+        EXPECT_FLOAT_EQ(frame.y0, c.y0) << c.direction;
+        EXPECT_FLOAT_EQ(frame.x1, c.x0 + 0.25f) << c.direction;
+        EXPECT_FLOAT_EQ(frame.y1, c.y0 + 0.5f) << c.direction;
         EXPECT_EQ(state, 3) << "fixed frames draw nothing";
     }
     // Grids and counts of zero come only from damaged files and count as one.
     auto zero = Filled<Frames>({{"0", "0", "0", "0", "1", "Time", "Random", "UpperLeft->Right"}});
-    float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
     int state = 3;
-    zero->GetVal(x0, y0, x1, y1, state, 0.5f, 2.0f);
-    EXPECT_FLOAT_EQ(x1, 1.0f);
+    EXPECT_FLOAT_EQ(FrameAtHalfLife(*zero, state).x1, 1.0f);
 }
 
 TEST(ValueColumns, SettingsAndTextureSectionsStepAtTheirKeys)
@@ -224,17 +241,11 @@
     EXPECT_EQ(none.GetVal(0.5f), -1);
 
     auto uvs = Filled<TextureUV>({{"0", "", "0", "0", "1", "1"}, {"50", "", "2", "2", "3", "3"}});
-    TEXTURE_STRUCT* texture = nullptr;
-    float x0, y0, x1, y1;
-    uvs->GetVals(texture, x0, y0, x1, y1, 0.5f);
-    EXPECT_EQ(x1, 1.0f);
-    uvs->GetVals(texture, x0, y0, x1, y1, 0.6f);
-    EXPECT_EQ(x1, 3.0f);
+    EXPECT_EQ(SectionAt(*uvs, 0.5f).x1, 1.0f);
+    EXPECT_EQ(SectionAt(*uvs, 0.6f).x1, 3.0f);
     TextureUV empty;
-    empty.GetVals(texture, x0, y0, x1, y1, 0.5f);
-    // Without rows the section is the whole texture. y1 was 3 after the call before, so the 1
-    // shows that it is written anew.
-    EXPECT_EQ(y1, 1.0f);
+    // Without rows the section is the whole texture.
+    EXPECT_EQ(SectionAt(empty, 0.5f).y1, 1.0f);
 }
 
 // Sizes of the textures the next test pretends to know.
@@ -259,30 +270,27 @@
 {
     TextureUV::SetSizeSource(KnownSizes);
     auto wide = Filled<TextureUV>({{"0", "wide.dds", "0", "64", "128", "128"}});
-    TEXTURE_STRUCT* texture = nullptr;
-    float x0, y0, x1, y1;
-    wide->GetVals(texture, x0, y0, x1, y1, 0.0f);
+    const Section normalised = SectionAt(*wide, 0.0f);
     // Pixels are divided by the size less one: 64 / 128 for the height of 129 and 128 / 256 for
     // the width of 257.
-    EXPECT_FLOAT_EQ(y0, 0.5f);
-    EXPECT_FLOAT_EQ(x1, 0.5f);
+    EXPECT_FLOAT_EQ(normalised.y0, 0.5f);
+    EXPECT_FLOAT_EQ(normalised.x1, 0.5f);
     EXPECT_EQ(Cell(*wide, 0, 3), "64") << "the editor sees pixels";
 
     // An axis of one pixel divides nothing.
     auto line = Filled<TextureUV>({{"0", "line.dds", "0", "0", "1", "1"}});
     // One pixel less one is 0, so a plain division would give infinity; the coordinate is left at
     // 1 instead.
-    line->GetVals(texture, x0, y0, x1, y1, 0.0f);
+    const float x1 = SectionAt(*line, 0.0f).x1;
     EXPECT_TRUE(std::isfinite(x1));
     EXPECT_FLOAT_EQ(x1, 1.0f);
 
     // Unknown sizes stay pending until the end of loading finds them.
     auto later = Filled<TextureUV>({{"0", "later.dds", "0", "0", "64", "32"}});
     EXPECT_TRUE(later->IsPending(0));
-    later->GetVals(texture, x0, y0, x1, y1, 0.0f);
     // Until the size is known the pixel count is kept with its sign turned, so 64 pixels read as
     // -64.
-    EXPECT_FLOAT_EQ(x1, -64.0f);
+    EXPECT_FLOAT_EQ(SectionAt(*later, 0.0f).x1, -64.0f);
     TextureUV::SetSizeSource([](const char*, uint32_t& w, uint32_t& h) {
         w = 129;
         h = 65;
@@ -292,9 +300,9 @@
     // 64 / 128 and 32 / 64 both give 0.5.
     later->EndLoad();
     EXPECT_FALSE(later->IsPending(0));
-    later->GetVals(texture, x0, y0, x1, y1, 0.0f);
-    EXPECT_FLOAT_EQ(x1, 0.5f);
-    EXPECT_FLOAT_EQ(y1, 0.5f);
+    const Section resolved = SectionAt(*later, 0.0f);
+    EXPECT_FLOAT_EQ(resolved.x1, 0.5f);
+    EXPECT_FLOAT_EQ(resolved.y1, 0.5f);
     // The size source is static, so it is cleared to keep it out of later tests.
     TextureUV::SetSizeSource(nullptr);
 }
